lzh_archive can exit with status 0 although an output file was not stored completely, for instance when a small file meets a full disk. Its messages also mislead: a TEXT that cannot be opened is reported as "not a text of 1 to 65535 bytes", and a failed output is reported without saying which of the two files it was. A run should succeed only when both outputs are written in full, and a failure to read or write a file should name that file. Otherwise a truncated archive or help file could be taken for a fault in the compression.

The tool exists to produce two files that are then compared through different decoders, so its exit status has to be trustworthy. At present write_file calls out.write and immediately returns static_cast<bool>(out). At that moment the bytes may still sit in the stream's buffer. The real write then happens in the destructor of the ofstream, after the return value has been computed, and a destructor has no way to report that it failed.

A concrete case is a short TEXT whose packed output is a few hundred bytes, with /dev/full given as OUT.HLX. Opening succeeds, and out.write most likely only copies the bytes into the buffer. The stream is still good, so write_file returns true and main returns 0 although nothing was stored. With an explicit out.close() before the check, the flush fails inside close, which sets failbit. The tool then prints "lzh_archive: /dev/full: cannot write the whole file" and returns 1. A large output probably fails inside out.write already, which makes the present behaviour depend on the size of the text.

I considered out.flush() instead of out.close(). It would catch the buffered bytes, but closing can report an error of its own on some file systems, and close flushes first anyway. Since write_file has no further use for the stream, close is the stronger check at the same cost. It also sets failbit on the ofstream itself, so one test of the stream covers both the write and the close.

The reading side has a related problem. main builds text from istreambuf_iterator without ever looking at the state of in. If the file does not exist, the range is empty, text.empty() is true, and the user is told that the file is "not a text of 1 to 65535 bytes". That sends someone with a mistyped path off to check the length of a file that is not there. A read error midway is worse. These iterators work on the stream buffer directly, so badbit is not set on in. Depending on the library, the error either escapes as an exception or looks like the end of the file, in which case a shortened text would be packed.

Adding only an if (!in) after the constructor would fix the mistyped path but not the failing read. I therefore move reading into a read_file helper next to write_file and use in.read, which records such errors as badbit. A short read sets eofbit and failbit, and that is the normal case here, so the helper must test in.bad() and not !in. The number of bytes obtained comes from in.gcount().

The buffer holds HLX_MAX_TEXT + 1 bytes, so the existing size check keeps its meaning. A file of 65535 bytes yields exactly 65535 and is accepted. A file of 65536 bytes or more yields 65536, which is greater than HLX_MAX_TEXT and gives the same message as today. An empty file opens, reads 0 bytes without badbit, and also keeps that message. Only a missing or unreadable file changes, to "cannot read the file". As nothing uses istreambuf_iterator any longer, the <iterator> include can go.

For the outputs, main joins two write_file calls with || and then prints "cannot write the output", which does not say which call failed. Only write_file knows the name and whether opening or writing went wrong, so it prints the message itself and main just returns 1. The old general text disappears, which matters only to someone who matches stderr literally. The order stays the same: OUT.LZH first, and OUT.HLX only if that succeeded. I do not delete a partial output, because the path may be a device, and removing that would be a nasty surprise.

A test should pin down the exit status and the named file for a missing TEXT, for an output in a directory that does not exist, and for a short text written to /dev/full where that device is available. It should also keep the boundary at 65535 and 65536 bytes, and check that a successful run gives the same bytes in both files as before, since neither lzh_entry nor the packing calls are involved.

@@ -4,7 +4,6 @@
 // compared with the help loader.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,10 +50,33 @@
     return entry;
 }
 
+// Reads the file into text, but no more than one byte past HLX_MAX_TEXT,
+// which is enough to tell that it is too long. False when the file cannot
+// be opened or a read fails; a short file is no failure.
+bool read_file(const char* name, std::string& text) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return false;
+    text.resize(HLX_MAX_TEXT + 1);
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Closes the file before the check, as the last bytes may reach it only
+// then. Reports a failure itself, with the name of the file.
 bool write_file(const char* name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(name, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "lzh_archive: %s: cannot create the file\n", name);
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "lzh_archive: %s: cannot write the whole file\n", name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,8 +86,11 @@
         std::fputs("usage: lzh_archive TEXT OUT.LZH OUT.HLX\n", stderr);
         return 1;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!read_file(argv[1], text)) {
+        std::fprintf(stderr, "lzh_archive: %s: cannot read the file\n", argv[1]);
+        return 1;
+    }
     if (text.empty() || text.size() > HLX_MAX_TEXT) {
         std::fprintf(stderr, "lzh_archive: %s: not a text of 1 to 65535 bytes\n", argv[1]);
         return 1;
@@ -74,9 +99,8 @@
     const std::vector<uint8_t> stream = lzhuf::compress(bytes, text.size());
     std::vector<uint8_t> help = hlx_pack(bytes, text.size());
     const std::string name = "help.txt";
-    if (!write_file(argv[2], lzh_entry(name, text, stream)) || !write_file(argv[3], help)) {
-        std::fputs("lzh_archive: cannot write the output\n", stderr);
-        return 1;
-    }
+    // write_file has already reported the file that failed.
+    if (!write_file(argv[2], lzh_entry(name, text, stream))) return 1;
+    if (!write_file(argv[3], help)) return 1;
     return 0;
 }
